The brute-force benchmark only gives a time to compare with. It does not tell whether the stepper and the brute force leave the same surface, and it does not follow the raster toolpath exactly: it cuts diagonally from one row into the next. Short moves have no accuracy figure at all, so a faster but wrong cut would go unnoticed there.

Make the brute force cut the same toolpath as the stepper, for the start of both the raster and the short moves. For ball and flat mills, report how far the two cuts differ in cell heights and removed volume, outside the timed part.

The brute-force benchmark is there to put the grid cut in perspective, and the header comment describes it as a removal of the same raster moves. In its present form it produces one useful number, the time per move. The grid it fills is a slow but simple answer to what the surface should look like, and that answer is thrown away when the benchmark ends.

The header also says that `volume_error` is reported for the raster only. A change that makes short moves faster by cutting them wrongly would therefore look like a plain improvement. Short moves change direction and height all the time, so they are probably where an optimised sweep is most likely to go wrong.

Before the brute force can serve as a reference, it has to follow the same path, and today it does not. It builds its own list of points: one start point at (5, 0.5, -1), then points for `i` from 1 to 10 in each of 20 rows. `RasterToolpath` runs `i` from 0 to 10, so each new row begins with a link at the row's end. The brute force leaves that link out and goes from (95, 0.5) straight to (86, 1.49).

The effect is not negligible. Take the ball of radius 3 at depth -1 and the point (95, 1.49). The real toolpath visits that point, so the height there is -1. On the diagonal the nearest tool position is about 0.984 mm away, and the rows on either side pass 0.99 mm away. The height becomes -1 + 3 - sqrt(9 - 0.968), about -0.834. A comparison against that grid would report an error of about 0.17 mm that the stepper never made.

I could add the missing points to the hand-made list, but two descriptions of one path can drift apart again. I prefer to read the positions back from the toolpath that the stepper walks. `SimStepperFirstPosition` and `SimStepperNextPosition` pass over the position records and return null at the end, and `ClsPositionPoint` gives the point of each. A `Positions` method on `Setup` collects them once, before the timed loop starts.

Another source would be the frames that the stepper produces for each move. That would make the reference depend on part of what it is meant to check, so I stay with the programmed points. The price is that arcs cannot be handled this way, because two positions with an arc between them would become a chord. I say so in the comment on `Positions` and use it for pure GOTO toolpaths.

The brute force is too slow for the full toolpaths, so it has to keep to the beginning of each. `RasterToolpath` gets a row count beside the level count. The full raster passes 9 levels and 100 rows, which gives the same toolpath as now, and the brute force passes 1 level and 20 rows. For the short moves I ask `ShortMovesToolpath` for 2,000 moves. It should give the beginning of the longer run, provided its random sequence starts from a fixed seed, and the comparison holds either way because both cuts use the one toolpath.

The raster brute force now sees 221 positions and therefore 220 moves: the plunge, 200 cutting moves and 19 links. Until now it counted 200. Its items and its time per move shift a little, since the links are much shorter than 9 mm, so new figures for that benchmark should not be set directly against old ones. The plunge has no length in the plane, so it gets a single step with both ends stamped. The start at z = 5 lies above the stock and lowers nothing.

The cutting itself keeps its method: tool positions about a tenth of a cell apart, and each cell within the radius lowered to the tool's profile. I move it into `StampTool` and `CutBruteForce` so that both brute-force benchmarks share it. The radius, the ball flag and the cell size become members of `Setup`, because the stamping has to know the shape of the tool that `Setup` created.

Once the timed loop is over, the grid still holds the brute-force result. `CompareWithStepper` takes its volume and a copy of its heights, resets the grid, lets `Cut` run the same toolpath and compares cell by cell. Because this happens after the loop, none of it enters the measured time. The order matters: the volume and the copy must be taken before `ResetGrid`.

One number would not be enough. With a flat mill, a cell at the rim is either cut to full depth or not cut at all, so a tiny disagreement about the radius shows up as a large maximum. The maximum is therefore accompanied by the mean and by the share of cells that differ by more than 0.01 mm. If the brute force leaves a cell at -1.00 and the stepper leaves it at -0.98, the cell adds 0.02 to the sum and counts as off; at -0.995 it adds 0.005 and does not.

The mean and the share are taken over cells that at least one of the two cuts lowered. Twenty rows reach only about a quarter of the grid, and counting the untouched cells would make every result look better than it is. The limit of 0.01 is the tolerance already passed to `GBuffCreateFlat`, so I give it the name `kTolerance` and use it in both places. The relative difference in removed volume completes the picture and works for the ball as well as for the flat mill.

The brute force is itself sampled, so I do not expect exact zeros. A short move of 0.2 mm that falls by 0.05 mm has a slope of 0.25; with steps of 0.02 mm on the coarse grid, a flat mill can miss about 0.005 mm. That is below `kTolerance`, but it will show in the mean. For this reason I report the figures as counters and do not abort on a threshold: I have no measured values that would justify a limit.

What should be checked is that all four combinations of tool and cell size print the new counters for both brute-force benchmarks, and that `cells_off` stays small. A large share there would mean that the two cuts disagree about the tool or the path, not just about the rim. The header comment also needs to change, since it must explain which reference each counter uses. `volume_error` keeps its name and its meaning against the exact volume, and the new figure is called `volume_deviation` so that the two are not confused.

@@ -2,12 +2,15 @@
 // 0.1 mm, with a radius-3 ball and a radius-5 flat mill: 10,000 raster
 // moves of 10 mm, 100,000 short moves of 0.2 to 1 mm changing direction, and
 // ramps with arcs (a descending spiral of arcs). Beside them a brute-force
-// removal of the same raster moves: tool positions every tenth of a cell
-// along each move, each lowering every cell within reach by the tool's
-// profile. No packaged peer cuts a height grid. Counters: time per move
-// (seconds_per_move) and the removed volume against the exact one (volume_error,
-// raster only). The stepper alone runs in record mode over 1,000,000 GOTO
-// records (records per second).
+// removal of the first raster and the first short moves: tool positions every
+// tenth of a cell along each move, each lowering every cell within reach by
+// the tool's profile. The stepper's cut of the same toolpath is then compared
+// with it, outside the timing. No packaged peer cuts a height grid. Counters:
+// time per move (seconds_per_move); the removed volume against the exact one
+// (volume_error, full raster with the flat mill only); in the brute-force
+// rows the stepper's cut against the brute force's (height_deviation_max,
+// height_deviation_mean, cells_off, volume_deviation). The stepper alone runs
+// in record mode over 1,000,000 GOTO records (records per second).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr double kTop = 0;
+// The grid's tolerance; a cell further than this from the brute force is off.
+constexpr double kTolerance = 0.01;
 
 struct Setup {
   TOOL_t* tool = nullptr;
@@ -42,7 +47,11 @@
   CUTSIM_t simulation{};
   SIMSTEPPER_t* stepper = nullptr;
 
-  Setup(bool ball, double cell) {
+  const bool ball;
+  const double radius;
+  const double cell;
+
+  Setup(bool ballMill, double cellSize) : ball(ballMill), radius(ballMill ? 3 : 5), cell(cellSize) {
     MILLTOOL_t* mill = nullptr;
     BenchCheck(MToolCreate(u"Mill", 1, ball ? 6 : 10, ball ? 3 : 0, 20, 60, 0, 0, 0, 0, ball ? MILL_BALL : MILL_FLAT, 0,
                            0, 20, 0, nullptr, &mill));
@@ -50,7 +59,7 @@
     const BOX_t box{0, 0, -50, 100, 100, kTop};
     const POINT3_t margins{0, 0, 0};
     const int32_t n = static_cast<int32_t>(std::lround(100 / cell)) + 1;
-    BenchCheck(GBuffCreateFlat(&box, &margins, 0.01, cell, 0, 0, (n - 0.5) * cell, (n - 0.5) * cell, &grid));
+    BenchCheck(GBuffCreateFlat(&box, &margins, kTolerance, cell, 0, 0, (n - 0.5) * cell, (n - 0.5) * cell, &grid));
     BenchCheck(ClsCreate(&toolpath));
     op.type = 1;
     op.tool = tool;
@@ -67,13 +76,24 @@
     (void)GBuffFree(&grid);
     (void)ToolFree(&tool);
   }
+  int64_t Cells() const { return static_cast<int64_t>(grid->nx) * grid->ny; }
   void ResetGrid() {
-    std::fill(grid->z, grid->z + static_cast<int64_t>(grid->nx) * grid->ny, static_cast<float>(kTop));
+    std::fill(grid->z, grid->z + Cells(), static_cast<float>(kTop));
     grid->zmax = kTop;
   }
   void Goto(double x, double y, double z) {
     const POINT3_t p{x, y, z};
     BenchCheck(ClsAppendGoto(&p, nullptr, toolpath));
+  }
+  // The programmed positions in order: the whole path of a toolpath of GOTO
+  // records alone (an arc would become its chord).
+  std::vector<POINT3_t> Positions() const {
+    std::vector<POINT3_t> positions;
+    for (const CLSToolOp_t* record = SimStepperFirstPosition(toolpath, nullptr); record != nullptr;
+         record = SimStepperNextPosition(toolpath, record, nullptr)) {
+      positions.push_back(*ClsPositionPoint(record));
+    }
+    return positions;
   }
   // Steps the toolpath and cuts every move; the number of moves.
   int64_t Cut() {
@@ -92,18 +112,18 @@
   }
   double Volume() const {
     double volume = 0;
-    for (int64_t i = 0; i < static_cast<int64_t>(grid->nx) * grid->ny; ++i) volume += kTop - grid->z[i];
+    for (int64_t i = 0; i < Cells(); ++i) volume += kTop - grid->z[i];
     return volume * grid->dx * grid->dy;
   }
 };
 
-// 100 rows of ten 9 mm moves and a link, 1,100 moves a level; levels at
-// depths 1, 1.5, ... make the 10,000.
-void RasterToolpath(Setup* s, int32_t levels) {
+// Rows of ten 9 mm moves and a link; 100 rows cover the grid with 1,100
+// moves a level, and levels at depths 1, 1.5, ... make the 10,000.
+void RasterToolpath(Setup* s, int32_t levels, int32_t rows) {
   s->Goto(5, 0.5, 5);
   for (int32_t level = 0; level < levels; ++level) {
     const double z = -1 - 0.5 * level;
-    for (int32_t row = 0; row < 100; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
       const double y = 0.5 + row * 0.99;
       const bool forward = row % 2 == 0;
       for (int32_t i = 0; i <= 10; ++i) s->Goto(forward ? 5 + 9 * i : 95 - 9 * i, y, z);
@@ -149,7 +169,7 @@
   const bool ball = state.range(0) == 1;
   const double cell = state.range(1) / 10.0;
   Setup s(ball, cell);
-  RasterToolpath(&s, 9);
+  RasterToolpath(&s, 9, 100);
   int64_t moves = 0;
   for (auto _ : state) {
     s.ResetGrid();
@@ -195,51 +215,97 @@
   state.SetItemsProcessed(moves);
 }
 
-// The brute force over the first 200 raster moves.
-void BM_BruteForceRaster(benchmark::State& state) {
-  const bool ball = state.range(0) == 1;
-  const double cell = state.range(1) / 10.0;
-  Setup s(ball, cell);
-  const double r = ball ? 3 : 5;
-  std::vector<POINT3_t> points;
-  points.push_back({5, 0.5, -1});
-  for (int32_t row = 0; row < 20; ++row) {
-    const double y = 0.5 + row * 0.99;
-    const bool forward = row % 2 == 0;
-    for (int32_t i = 1; i <= 10; ++i) points.push_back({forward ? 5.0 + 9 * i : 95.0 - 9 * i, y, -1});
-  }
-  int64_t moves = 0;
-  for (auto _ : state) {
-    s.ResetGrid();
-    GBUFF_t* g = s.grid;
-    for (size_t m = 1; m < points.size(); ++m) {
-      const POINT3_t a = points[m - 1], b = points[m];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      const int32_t steps = std::max(1, static_cast<int32_t>(length / (cell / 10)));
-      for (int32_t k = 0; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / steps;
-        const double px = a.x + t * (b.x - a.x), py = a.y + t * (b.y - a.y), pz = a.z + t * (b.z - a.z);
-        const int32_t x0 = std::max(0, static_cast<int32_t>((px - r - g->xmin) / g->dx));
-        const int32_t x1 = std::min(g->nx - 1, static_cast<int32_t>((px + r - g->xmin) / g->dx) + 1);
-        const int32_t y0 = std::max(0, static_cast<int32_t>((py - r - g->ymin) / g->dy));
-        const int32_t y1 = std::min(g->ny - 1, static_cast<int32_t>((py + r - g->ymin) / g->dy) + 1);
-        for (int32_t ix = x0; ix <= x1; ++ix) {
-          for (int32_t iy = y0; iy <= y1; ++iy) {
-            const double ex = g->xmin + ix * g->dx - px, ey = g->ymin + iy * g->dy - py;
-            const double d2 = ex * ex + ey * ey;
-            if (d2 > r * r) continue;
-            const double h = pz + (ball ? r - std::sqrt(r * r - d2) : 0);
-            float& z = g->z[iy + static_cast<int64_t>(ix) * g->ny];
-            if (h < z) z = static_cast<float>(h);
-          }
-        }
-      }
-      ++moves;
-    }
-  }
+// Lowers every cell within reach of the tool at one position to its profile.
+void StampTool(Setup* s, const POINT3_t& tip) {
+  GBUFF_t* g = s->grid;
+  const bool ball = s->ball;
+  const double r = s->radius;
+  const int32_t x0 = std::max(0, static_cast<int32_t>((tip.x - r - g->xmin) / g->dx));
+  const int32_t x1 = std::min(g->nx - 1, static_cast<int32_t>((tip.x + r - g->xmin) / g->dx) + 1);
+  const int32_t y0 = std::max(0, static_cast<int32_t>((tip.y - r - g->ymin) / g->dy));
+  const int32_t y1 = std::min(g->ny - 1, static_cast<int32_t>((tip.y + r - g->ymin) / g->dy) + 1);
+  for (int32_t ix = x0; ix <= x1; ++ix) {
+    for (int32_t iy = y0; iy <= y1; ++iy) {
+      const double ex = g->xmin + ix * g->dx - tip.x, ey = g->ymin + iy * g->dy - tip.y;
+      const double d2 = ex * ex + ey * ey;
+      if (d2 > r * r) continue;
+      const double h = tip.z + (ball ? r - std::sqrt(r * r - d2) : 0);
+      float& z = g->z[iy + static_cast<int64_t>(ix) * g->ny];
+      if (h < z) z = static_cast<float>(h);
+    }
+  }
+}
+
+// Stamps the tool every tenth of a cell along each move; the number of moves.
+int64_t CutBruteForce(Setup* s, const std::vector<POINT3_t>& positions) {
+  int64_t moves = 0;
+  for (size_t m = 1; m < positions.size(); ++m) {
+    const POINT3_t a = positions[m - 1], b = positions[m];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const int32_t steps = std::max(1, static_cast<int32_t>(length / (s->cell / 10)));
+    for (int32_t k = 0; k <= steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      StampTool(s, POINT3_t{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+    }
+    ++moves;
+  }
+  return moves;
+}
+
+// Takes the grid as the brute force left it, cuts the toolpath again with the
+// stepper and reports how far the two differ. The mean and the share of cells
+// off are over the cells that either of them lowered.
+void CompareWithStepper(benchmark::State& state, Setup* s) {
+  const int64_t cells = s->Cells();
+  const double volume = s->Volume();
+  const std::vector<float> reference(s->grid->z, s->grid->z + cells);
+  s->ResetGrid();
+  (void)s->Cut();
+  double largest = 0, sum = 0;
+  int64_t lowered = 0, off = 0;
+  for (int64_t i = 0; i < cells; ++i) {
+    const double expected = reference[static_cast<size_t>(i)];
+    const double height = s->grid->z[i];
+    if (expected >= kTop && height >= kTop) continue;
+    const double deviation = std::fabs(height - expected);
+    largest = std::max(largest, deviation);
+    sum += deviation;
+    ++lowered;
+    if (deviation > kTolerance) ++off;
+  }
+  const double count = static_cast<double>(std::max<int64_t>(lowered, 1));
+  state.counters["height_deviation_max"] = largest;
+  state.counters["height_deviation_mean"] = sum / count;
+  state.counters["cells_off"] = static_cast<double>(off) / count;
+  state.counters["volume_deviation"] = std::fabs(s->Volume() - volume) / volume;
+}
+
+// Times the brute force over the toolpath of s, then compares the stepper's cut.
+void RunBruteForce(benchmark::State& state, Setup* s) {
+  const std::vector<POINT3_t> positions = s->Positions();
+  int64_t moves = 0;
+  for (auto _ : state) {
+    s->ResetGrid();
+    moves += CutBruteForce(s, positions);
+  }
+  CompareWithStepper(state, s);
   state.counters["seconds_per_move"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(moves);
+}
+
+// The first 20 rows of the raster's first level: 220 moves with the plunge.
+void BM_BruteForceRaster(benchmark::State& state) {
+  Setup s(state.range(0) == 1, state.range(1) / 10.0);
+  RasterToolpath(&s, 1, 20);
+  RunBruteForce(state, &s);
+}
+
+// The first 2,000 short moves.
+void BM_BruteForceShortMoves(benchmark::State& state) {
+  Setup s(state.range(0) == 1, state.range(1) / 10.0);
+  ShortMovesToolpath(&s, 2000);
+  RunBruteForce(state, &s);
 }
 
 void BM_StepperRecordMode(benchmark::State& state) {
@@ -264,5 +330,6 @@
 BENCHMARK(BM_RasterMoves)->ArgsProduct({{1, 0}, {2, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceRaster)->ArgsProduct({{1, 0}, {2, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortMoves)->ArgsProduct({{1, 0}, {2, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceShortMoves)->ArgsProduct({{1, 0}, {2, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RampsAndArcs)->ArgsProduct({{1, 0}, {2, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepperRecordMode)->Unit(benchmark::kMillisecond);
